Buttons that share a GroupIndex cannot be worked as a group from the keyboard. A focused button reacts to Space and ignores the arrow keys, Home and End. Pressing a grouped toggle-on-up button, or typing a grouped button's accelerator, also leaves the focus elsewhere.

Let the arrow keys, Home and End move the focus between a group's focusable buttons, following their position on screen and wrapping at the ends. Where AllowAllUp is off, the button reached should also go down without being clicked; holding Ctrl should move the focus only. Presses and accelerators should bring the focus to grouped focusable buttons.

KeyDown calls the inherited handler and then leaves at once unless the key is VK_SPACE. So when a row of grouped buttons has the focus, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME and VK_END do nothing in this class. A group with AllowAllUp off behaves like a set of radio buttons, and radio buttons are normally operated with the arrow keys. Here the user has to bring the focus to each button in some other way and press Space on it.

Two other places work against keyboard use. BeginPress returns early for a grouped button with boToggleOnUp, and that return comes before the SetFocus call, so such a button never takes the focus when pressed. The CM_DIALOGCHAR branch puts a grouped button down and clicks it, but does not focus it either. If I only added arrow keys, they would start from a button other than the one the user has just used. All three places therefore belong to the same change.

The first decision is the order of movement. The order of the parent's child list is the cheapest choice, but it reflects creation or stacking and need not match what is on screen. Tab order has the same weakness, and it also mixes in controls outside the group. I use the bounds instead: the buttons are sorted by Top and cut into rows, and each row is sorted horizontally. The child list is still the source of the candidates, because a group is a set of siblings with the same GroupIndex.

Cutting into rows needs some tolerance, since buttons are often placed a pixel or two apart. A button joins the current row when its vertical middle lies above the bottom of that row's first button. For example, a button at Top 2 with Height 20 has its middle at 12. Next to a button at Top 0 with Height 24 it stays in the same row, because 12 is less than 24. A button at Top 24 with Height 24 has its middle at 36 and starts a new row.

Left and Right step through the whole reading order and wrap at both ends, and Home and End go to its first and last button. Up and Down change the row, also with wrapping, and pick the button whose horizontal middle is nearest. In a single row, Up and Down normally find the starting button again, which counts as having no target, so the key is not consumed. In a single column, Left and Right do the same as Up and Down.

Right-to-left reading needs care, because BiDiMode exists on every control. When the focused button reads right to left, the rows are sorted from their right edge, and Left means the next button instead of the previous one. Pressing Left therefore still moves visually to the left inside a row. What changes is that Home goes to the rightmost button of the top row, and that wrapping continues on the row a right-to-left reader expects.

Some buttons must be skipped. A target has to be visible, enabled, not busy and marked boFocusable, because KeyDown itself ignores busy and disabled buttons, and BeginPress gives the focus only to focusable ones. The same test applies to the starting button. If it fails there, no position is found and the key has no effect. Before the focus moves, KeyDown also asks the target's CanFocus, which is the check that BeginPress already uses.

Take six buttons of 24 by 24 in two rows of three, at Left 0, 24 and 48 and Top 0 and 24, all in group 1 with AllowAllUp off. The second button has the focus and is down. With the present lines VK_RIGHT differs from VK_SPACE, so KeyDown returns and the second button stays focused and down. With the new lines its place is 1 of 6, the target is place 2, and the third button gets the focus and goes down. VK_DOWN from there compares doubled middles of 24, 72 and 120 with 120 and reaches the sixth button. VK_RIGHT from the sixth button wraps to the first.

Next comes what happens on arrival. With AllowAllUp off I call SetDown(true) on the target, so the group is told and the selection change is reported as for any other change of the down state. I deliberately do not call Click. A click probably hands the button's ModalResult to the form, and moving through a group with the arrow keys must not close a dialog. Code that wants to follow the selection has OnSelChange.

With AllowAllUp on, a group may have nothing down, and selecting on every step would toggle things the user only wants to pass. There the arrow keys move the focus alone, and Space presses the button. Ctrl gives the same focus-only movement in a group with AllowAllUp off, so a user can look at a button before choosing it. Any other modifier leaves the navigation keys alone. I read the target's AllowAllUp and not the starting button's, since the target is the one about to change state.

Moving the focus runs enter and exit handlers, and those can destroy either button. The key is set to 0 and the decision to select is taken before SetFocus, and the target is held in a QPointer. After SetFocus nothing of the starting button is touched, and the target goes down only if it still exists and really has the focus. The keys are also ignored while FTracking is set, so a mouse press in progress is not disturbed.

Arrow keys may also be wanted by the form. CM_WANTSPECIALKEY is the message by which a control probably claims such keys, with the key in WParam as CM_DIALOGKEY has it. I answer 1 only when the key really leads to another button, and otherwise pass the message on. Enter, Escape and Tab never match a group movement, so they go on as before. That this platform sends the message for arrow keys still has to be checked, but KeyDown does not depend on it.

In BeginPress the focus step moves ahead of the boToggleOnUp return. Buttons without that option keep the same sequence, because for them the early return never applied. In the accelerator branch the focus is taken only for a nonzero FGroupIndex with boFocusable set, so an ungrouped button is still clicked by its accelerator without taking the focus. The branch has already tested CanFocus, and its later steps check that the button still exists.

The helpers are free functions in an unnamed namespace that use only public accessors, which keeps the class's declaration as it is. Tests should pin down the six-button example, skipping a disabled button, wrapping from last to first, and Home in right-to-left reading. They should also check that arrow movement changes Down without firing OnClick, that Ctrl and AllowAllUp move only the focus, and that an accelerator and a toggle-on-up press leave the focus on the button. A descendant that already handles arrow keys itself would need a look, because the base now sets a key it has used to 0.

@@ -4,7 +4,9 @@
  * that invalidate the owning button when they change. A press runs MouseDown and BeginPress, then
  * MouseMove while tracking, then MouseUp with FinishPress and Click; the space key runs the whole
  * cycle at once. Buttons in a group keep exclusivity by broadcasting CM_BUTTONPRESSED to the
- * parent's children, and the others go up when another one is down. Painting runs PaintControl,
+ * parent's children, and the others go up when another one is down. The arrow keys, Home and End
+ * move the focus inside a group by the buttons' places on screen; without AllowAllUp the button
+ * reached also goes down, unless Ctrl is held. Painting runs PaintControl,
  * DrawItem and PaintButton, which draws the face into an off-screen bitmap, lays out glyph and
  * caption, and copies the result. Outlines are kept as byte records that are streamed and decoded
  * on first use.
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -1154,6 +1157,128 @@
     return Enabled();
 }
 
+// ---------------------------------------------------------------- moving inside a group with the keyboard
+
+namespace {
+
+// The buttons of a group that the keyboard can reach, row by row.
+using TGroupRow = std::vector<TnvCustomBitBtn*>;
+using TGroupRows = std::vector<TGroupRow>;
+
+// What a key asks for, in terms of the reading order.
+enum class TGroupMove { Stay, Previous, Next, RowAbove, RowBelow, First, Last };
+
+// Left and Right keep their direction on screen, so they swap their meaning when the reading order
+// runs from right to left.
+TGroupMove GroupMoveOfKey(Word Key, bool RightToLeft)
+{
+    switch (Key) {
+    case VK_LEFT: return RightToLeft ? TGroupMove::Next : TGroupMove::Previous;
+    case VK_RIGHT: return RightToLeft ? TGroupMove::Previous : TGroupMove::Next;
+    case VK_UP: return TGroupMove::RowAbove;
+    case VK_DOWN: return TGroupMove::RowBelow;
+    case VK_HOME: return TGroupMove::First;
+    case VK_END: return TGroupMove::Last;
+    default: return TGroupMove::Stay;
+    }
+}
+
+// Whether the keyboard may stop on a button of the group.
+bool IsGroupStop(const TnvCustomBitBtn* Button, int GroupIndex)
+{
+    return Button->GroupIndex() == GroupIndex && Button->Visible() && Button->Enabled() && !Button->Busy() &&
+           Button->Options().testFlag(boFocusable);
+}
+
+// The stops of From's group as they lie on the parent: rows from top to bottom, each row in reading
+// order. From must have a parent.
+TGroupRows CollectGroupRows(const TnvCustomBitBtn* From, bool RightToLeft)
+{
+    TGroupRow Stops;
+    TWinControl* Par = From->Parent();
+    for (int I = 0; I < Par->ControlCount(); ++I)
+        if (auto* B = dynamic_cast<TnvCustomBitBtn*>(Par->Controls(I)); B && IsGroupStop(B, From->GroupIndex()))
+            Stops.push_back(B);
+    std::stable_sort(Stops.begin(), Stops.end(),
+                     [](const TnvCustomBitBtn* A, const TnvCustomBitBtn* B) { return A->Top() < B->Top(); });
+    TGroupRows Rows;
+    int RowBottom = 0;
+    for (TnvCustomBitBtn* B : Stops) {
+        // A button belongs to the current row while its vertical middle lies above the bottom of
+        // the row's first button, so buttons a few pixels out of line still share a row.
+        if (Rows.empty() || B->Top() + B->Height() / 2 >= RowBottom) {
+            Rows.emplace_back();
+            RowBottom = B->Top() + B->Height();
+        }
+        Rows.back().push_back(B);
+    }
+    for (TGroupRow& Row : Rows)
+        std::stable_sort(Row.begin(), Row.end(), [RightToLeft](const TnvCustomBitBtn* A, const TnvCustomBitBtn* B) {
+            if (RightToLeft)
+                return A->Left() + A->Width() > B->Left() + B->Width();
+            return A->Left() < B->Left();
+        });
+    return Rows;
+}
+
+// Twice the horizontal middle of a button, which stays exact for odd widths.
+int DoubledMiddleX(const TnvCustomBitBtn* Button)
+{
+    return 2 * Button->Left() + Button->Width();
+}
+
+// The button of a row whose horizontal middle is nearest to From's; of two equally near ones the
+// first in reading order. The row must not be empty.
+TnvCustomBitBtn* NearestInRow(const TGroupRow& Row, const TnvCustomBitBtn* From)
+{
+    const int Middle = DoubledMiddleX(From);
+    return *std::min_element(Row.begin(), Row.end(),
+                             [Middle](const TnvCustomBitBtn* A, const TnvCustomBitBtn* B) {
+                                 return std::abs(DoubledMiddleX(A) - Middle) < std::abs(DoubledMiddleX(B) - Middle);
+                             });
+}
+
+// The button that a key leads to from From, or null when the key is no navigation key, From is not
+// a stop of a group, or the way leads back to From.
+TnvCustomBitBtn* GroupTarget(const TnvCustomBitBtn* From, Word Key)
+{
+    const bool RightToLeft = From->UseRightToLeftReading();
+    const TGroupMove Move = GroupMoveOfKey(Key, RightToLeft);
+    if (Move == TGroupMove::Stay || From->GroupIndex() == 0 || !From->Parent())
+        return nullptr;
+    const TGroupRows Rows = CollectGroupRows(From, RightToLeft);
+    const size_t RowCount = Rows.size();
+    // The rows joined into one sequence, with the place and the row of From.
+    TGroupRow Order;
+    size_t Place = 0;
+    size_t RowIndex = RowCount;
+    for (size_t R = 0; R < RowCount; ++R)
+        for (TnvCustomBitBtn* B : Rows[R]) {
+            if (B == From) {
+                Place = Order.size();
+                RowIndex = R;
+            }
+            Order.push_back(B);
+        }
+    if (RowIndex == RowCount)
+        return nullptr;
+    const size_t Count = Order.size();
+    TnvCustomBitBtn* Target = nullptr;
+    // Steps past either end wrap around.
+    switch (Move) {
+    case TGroupMove::Previous: Target = Order[(Place + Count - 1) % Count]; break;
+    case TGroupMove::Next: Target = Order[(Place + 1) % Count]; break;
+    case TGroupMove::RowAbove: Target = NearestInRow(Rows[(RowIndex + RowCount - 1) % RowCount], From); break;
+    case TGroupMove::RowBelow: Target = NearestInRow(Rows[(RowIndex + 1) % RowCount], From); break;
+    case TGroupMove::First: Target = Order.front(); break;
+    case TGroupMove::Last: Target = Order.back(); break;
+    case TGroupMove::Stay: break;
+    }
+    return Target == From ? nullptr : Target;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the down state and the press cycle
 
 void TnvCustomBitBtn::ApplyAutoBold()
@@ -1197,12 +1322,14 @@
 {
     // FWasDown keeps the state from before the press, for FinishPress and WM_CANCELMODE.
     FWasDown = FDown;
+    // The focus is taken first, also by buttons that toggle on release, so the arrow keys start
+    // from the button pressed last.
+    if (FOptions.testFlag(boFocusable) && CanFocus() && !HasFocus())
+        SetFocus();
     // Grouped toggle-on-up buttons do not go down when pressed; FinishPress toggles them on
     // release.
     if (FOptions.testFlag(boToggleOnUp) && FGroupIndex != 0)
         return;
-    if (FOptions.testFlag(boFocusable) && CanFocus() && !HasFocus())
-        SetFocus();
     const bool Was = FDown;
     SetDownState(true, false, false);
     // The pressed look is repainted at once instead of waiting for a queued paint.
@@ -1348,8 +1475,29 @@
 {
     QPointer<TnvCustomBitBtn> Self(this);
     TWinControl::KeyDown(Key, Shift);
+    if (!Self || FBusy || !Enabled())
+        return;
+    // The arrow keys, Home and End move inside the group, alone or with Ctrl, but not while the
+    // mouse holds the button.
+    const bool FocusOnly = Shift == TShiftState(ssCtrl);
+    if ((FocusOnly || Shift == TShiftState()) && !FTracking) {
+        TnvCustomBitBtn* Target = GroupTarget(this, Key);
+        if (Target && Target->CanFocus()) {
+            // The key is used up here. Everything is decided before the focus moves, because enter
+            // and exit handlers may destroy either button.
+            Key = 0;
+            const bool Select = !FocusOnly && !Target->FAllowAllUp;
+            QPointer<TnvCustomBitBtn> Next(Target);
+            Next->SetFocus();
+            // Where one button has to stay down, the selection follows the focus. SetDown tells the
+            // group and reports the change; there is no Click, so moving about triggers no action.
+            if (Next && Select && Next->HasFocus())
+                Next->SetDown(true);
+            return;
+        }
+    }
     // Space runs a whole press at once: down, released over the button, then Click.
-    if (!Self || Key != VK_SPACE || FBusy || !Enabled())
+    if (Key != VK_SPACE)
         return;
     BeginPress();
     if (!Self)
@@ -1401,9 +1549,12 @@
     case CM_DIALOGCHAR: {
         if (IsAccel(static_cast<unsigned>(Message.WParam), Caption()) && CanFocus()) {
             QPointer<TnvCustomBitBtn> Self(this);
+            // The focus follows the accelerator into a group, so the arrow keys go on from here.
+            if (FGroupIndex != 0 && FOptions.testFlag(boFocusable) && !HasFocus())
+                SetFocus();
             // An accelerator on a grouped button that is up puts it down with a broadcast before
             // clicking.
-            if (FGroupIndex > 0 && !FDown) {
+            if (Self && FGroupIndex > 0 && !FDown) {
                 SetDownState(true, true, false);
                 if (Self && FDown)
                     SelChange();
@@ -1435,6 +1586,14 @@
             OnMouseLeave(this);
         return;
     }
+    case CM_WANTSPECIALKEY:
+        // A navigation key is claimed only when it leads to another button of the group; all other
+        // keys are left to the base procedure.
+        if (!FBusy && !FTracking && GroupTarget(this, static_cast<Word>(Message.WParam))) {
+            Message.Result = 1;
+            return;
+        }
+        break;
     case CM_GETDATALINK: Message.Result = reinterpret_cast<intptr_t>(FDataLink.get()); return;
     case WM_CANCELMODE:
         // Tracking ends and the state from before the press is restored; the base procedure still
